The test of a process told to end covers only SIGTERM and SIGINT, and only while its recording is still aside. It never checks that a recording already put in place stands after the process ends, or that the file it would have replaced stays whole. A process killed outright is not covered either: it gets no chance to clean up, and its scratch folder and recording aside must be swept by the next start. Please cover SIGTERM, SIGINT and SIGKILL, each with the recording aside and in place, because losing a player's demo here would go unnoticed.

The present test loops over SIGTERM and SIGINT. In each round a child makes a scratch folder, creates a recording for last.demo, writes Level.sav into the folder, calls endOnSignals and reports both paths. The parent sends the signal and checks that the child died of it and that both paths are gone. That pins down the removal, but says nothing about what has to survive.

The recording in that child is created and then left alone. Nothing is appended and putInPlace is never called, so the test only ever sees a recording that ought to vanish. If the cleanup also took the file under the final name, every check would still pass, because none of them looks at last.demo. That is the costlier mistake: a leftover temporary file is untidy, but a deleted demo is a lost session.

The second gap is SIGKILL, which no handler can catch. The scratch folder and the recording aside then stay on disk by necessity, and the program relies on removeStaleRecordings and on the sweep that ScratchFolder::create makes for its prefix. Both are worth testing against what a killed process really leaves, with the names the classes chose themselves, since that is the situation they exist for.

I make the test a table with a signal and a placed flag, six rows in all. Separate tests for the kill and for the placed recording would each need their own copy of the child's body, and the copies could drift apart. The rounds differ in only two facts, so a table states them directly, and the what text names the failing row through SCOPED_TRACE. The present test name speaks of SIGTERM and SIGINT only, so it has to change, and anyone who selects this test by name will need the new one.

The child now has to know its row and the target path. startChild takes a plain function pointer, and a lambda that captures does not convert to one, which is why the present test passes the folder through the lockFolder global. I could add a second global for the flag, but that hides an input of the test in file-level state. Making startChild a template over the body lets the lambda capture c and target. A lambda without captures is still accepted, so other uses of the helper need no change. std::function would also do, at the price of another include for no gain here.

Each round first writes "the last game\n" to the target. The child appends "demo 1\n" and, when the row says placed, calls putInPlace and then appends "1 down up\n". The second append matters because writing goes on through the same descriptor after the rename, and a session is normally ended in that state. RecordingFile promises that an append is whole or not at all, so both lines should be in the file without any close having run.

The aside path needs care. The child currently reports recording.aside() at the end, but after putInPlace I do not want to depend on what that accessor returns. I take the string before the rename and report that one. The parent can then check that the name exists exactly when the recording is not placed, which also shows that the child reached the intended state before any signal is sent. If an append or the rename fails, the child reports a message instead of the two paths, and the existing check for the newline should stop the round there.

Take SIGINT with the recording in place. Under the present lines no such round exists. Under the new ones the aside name is already absent before the signal, the scratch folder is gone after it, and last.demo reads "demo 1\n1 down up\n". Take SIGKILL with the recording aside: directly after the kill, Level.sav and the aside file are both still there. Then removeStaleRecordings and a new ScratchFolder with the prefix vel-unit clear them away, and last.demo still reads "the last game\n".

The order in the SIGKILL rows is deliberate. The leftovers are checked before the sweeps run; otherwise the final absence checks could pass without the sweeps having had anything to do. The sweep of scratch folders depends on the owning process being gone, and child.end fills in the wait status, so the child has been collected by then. The target is read last, after the sweeps, so one comparison covers both the signal and the cleanup that follows it.

The checks that exist today stay as strict for SIGTERM and SIGINT: the child must still die of the very signal it was sent, and the folder and the aside name must be absent straight afterwards, with no sweep in between. Only the SIGKILL rows enter the sweeping branch. The test asks for nothing beyond what RecordingFile, ScratchFolder and the end-signal functions already promise, so the program itself should need no change.

@@ -192,7 +192,8 @@
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
 };
-Child startChild(void (*body)(int reply)) {
+template <typename Body>
+Child startChild(const Body& body) {
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
   Child child;
@@ -339,26 +340,47 @@
 }
 
 // Told to end, a process takes its scratch folder and the recording it had
-// not yet put in place with it, and still ends as the signal says.
-TEST(ScratchFolder, SigtermAndSigintRemoveItAndTheRecordingAside) {
+// not yet put in place with it, and still ends as the signal says. Killed
+// outright, it leaves them to the sweeps of the next start. Either way the
+// file under the recording's final name stands: the recording once it was put
+// in place, with what was appended since, and the file before it until then.
+TEST(ScratchFolder, EndingSignalsRemoveWhatAKillLeavesToTheNextStart) {
   ScratchDir dir(false);
   const TemporaryFolder temporary(dir.path());
-  lockFolder = &dir.path();
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    Child child = startChild([](int reply) {
+  const fs::path target = dir / "last.demo";
+  struct Case {
+    const char* what;
+    int signal;
+    bool placed;
+  } cases[] = {
+      {"SIGTERM, aside", SIGTERM, false},
+      {"SIGINT, aside", SIGINT, false},
+      {"SIGKILL, aside", SIGKILL, false},
+      {"SIGTERM, in place", SIGTERM, true},
+      {"SIGINT, in place", SIGINT, true},
+      {"SIGKILL, in place", SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(target, "the last game\n");
+    Child child = startChild([&c, &target](int reply) {
       static ScratchFolder folder;
       static RecordingFile recording;
       static const std::string kFiles[] = {"Level.sav", "Level.sav.tmp"};
       std::string why;
-      if (!folder.create("vel-unit", kFiles, why) ||
-          !recording.create(*lockFolder / "last.demo", why)) {
+      if (!folder.create("vel-unit", kFiles, why) || !recording.create(target, why)) {
         say(reply, why);
         return;
       }
       writeText(folder.path() / "Level.sav", "x");
+      const std::string aside = recording.aside().string();
       endOnSignals();
-      say(reply, folder.path().string() + "\n" + recording.aside().string());
+      if (!recording.append("demo 1\n") ||
+          (c.placed && (!recording.putInPlace(why) || !recording.append("1 down up\n")))) {
+        say(reply, "no recording: " + why);
+        return;
+      }
+      say(reply, folder.path().string() + "\n" + aside);
     });
     const Reaper reaper(child);
     const size_t split = child.said.find('\n');
@@ -366,12 +388,22 @@
     const fs::path folder = child.said.substr(0, split);
     const fs::path aside = child.said.substr(split + 1);
     EXPECT_TRUE(fs::exists(folder / "Level.sav"));
-    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::exists(aside), !c.placed);
     int status = 0;
-    child.end(signal, &status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    child.end(c.signal, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    if (c.signal == SIGKILL) {
+      // No handler ran: what it had is still there, until the next start.
+      EXPECT_TRUE(fs::exists(folder / "Level.sav"));
+      EXPECT_EQ(fs::exists(aside), !c.placed);
+      removeStaleRecordings(target);
+      ScratchFolder next;
+      std::string why;
+      ASSERT_TRUE(next.create("vel-unit", {}, why)) << why;
+    }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(readFileText(target), c.placed ? "demo 1\n1 down up\n" : "the last game\n");
   }
 }
 
